The general configuration tests load a single config once and check which record the installer binds by its address alone. Nothing tests that the installer's default, Android and iOS records each receive their own authored values, so a mix-up between platforms would pass unnoticed. Please cover that, along with the installer's authored priority. Please also cover a second load that names one field: other fields keep their values, and a string read earlier does not change. Finally, check that a configuration already obtained from the binder shows Android values loaded afterwards.

The file comment describes two tests. One passes a visitor over a `GeneralConfig` and reads the values back, and the other runs the installer on a binder that already holds the do-nothing configuration. The second test compares the address of what the binder resolves with `&installer.Android()`. That proves which object is bound, but it says nothing about what the object contains.

The gap matters because `GeneralConfigInstaller` holds three records of the same type and loads them under the names `_default`, `_android` and `_ios`. If two of those names were crossed, everything would still compile and the address comparison would still hold. The bound object would be the Android record, filled with the iOS values. Only a test that loads different values into the three records and reads each one back can notice this.

Loading the installer needs a visitor that accepts more than strings. `GeneralConfigInstaller::VisitFields` first passes an `int` priority and a `bool` from the base installer, then three `GeneralConfig` references. `Authored` takes only `std::string&`, so it cannot serve directly. I could add overloads to it, but a flat map from names to strings has no place for three records that share field names. A small second visitor, `AuthoredInstaller`, that keeps one `Authored` per record name fits better, and it reuses `Authored` for the fields inside each record. Looking up a record with `records[name]` yields an empty `Authored` when the test gave none, and an empty `Authored` writes nothing, so a test names only the records it cares about.

In the record test I give `StorePageURI` the values "default-store", "android-store" and "ios-store" and read them through `Default()`, `Android()` and `IOS()`. Suppose the loader names for Android and iOS were swapped. The present address check would still pass, because the bound object is still the one that `Android()` returns. In the new test `Android().StorePageURI()` would give "ios-store" where "android-store" is expected, and the test would fail. One field per record is enough here, since the test of a single `GeneralConfig` already tells its fields apart.

The same test sets the priority to 7 and expects `Priority()` to return 7. The priority lives in the base installer, and the derived `VisitFields` has to call the base one for it to be loaded at all. That call is easily lost when someone reworks the derived function, and the result would be a silent 0. The visitor accepts the `bool` as well, because the base passes one, but it leaves that field alone and I make no claim about it.

For a single config, the remaining question is what a second load does. I load `AppStoreAppID` as "ios-1" and `GooglePlayAppID` as "android-1", then run a second load that names only `AppStoreAppID`, with "ios-2". Afterwards the first field must read "ios-2" and the second must still read "android-1". `TikTokId`, which neither load names, must still be empty. A `VisitFields` that cleared its strings before visiting them would pass a test that loads once, but here it would turn "android-1" into an empty string.

That test also pins down that the getters return copies. I read `AppStoreAppID()` before the second load and bind the result to a `const std::string&`. A plain `std::string` would copy the value whatever the getter returned, so it could not detect a change. With the reference, the present getter returns a temporary whose lifetime is extended, and it still reads "ios-1" after the second load. If the getter returned a reference to its field, the same name would read "ios-2" and the check would fail. This looks odd at first sight, so it deserves a comment.

In the binding test I keep the address comparison and the check for empty boot commands, and store the resolved pointer in `bound` so that it can be used again. After the mapping I load "android-id" and "ios-id" into `GooglePlayAppID` of the two records and expect `bound` to return "android-id". The address check already implies this while the getters read their fields directly, but the new check states the behaviour a holder relies on: it sees the values even when it took the configuration before they were loaded. Because `bound` is dereferenced, an `ASSERT_NE` against null comes first, so a missing binding fails the test instead of crashing it. I place it after the two existing checks, so both of them still run.

The pointer is declared after the runtime and is therefore released before it, which agrees with the ordering comment above that test. The file comment counts one test for the fields and one for the installer, so it has to change with the new cases. The configuration and installer classes need no change, since their declared loading and getters already behave as these checks expect.

@@ -1,8 +1,8 @@
 /*
- * Tests how the general configuration is filled and how it is bound. The first test passes a
- * visitor over the fields of a GeneralConfig and reads the values back through the interface; the
- * second runs the installer on a binder that already has the do-nothing configuration and expects
- * the installer's own record to take its place.
+ * Tests how the general configuration is filled and how it is bound. The first tests pass a
+ * visitor over the fields of a GeneralConfig and read the values back. The installer tests load
+ * its three records, and run it on a binder that already has the do-nothing configuration and
+ * expect the installer's own record to take its place.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -58,11 +58,54 @@
     EXPECT_EQ(c.StorePageURI(), "store");
 }
 
+// The second load names one field, so the others have to stay as they were.
+TEST(GeneralConfigTest, ALaterLoadChangesOnlyTheFieldItNames) {
+    GeneralConfig config;
+    Authored first{{{"AppStoreAppID", "ios-1"}, {"GooglePlayAppID", "android-1"}}};
+    config.VisitFields(first);
+    // A reference on purpose: if the getter returned its field, this would show the new value.
+    const std::string& before = config.AppStoreAppID();
+    Authored second;
+    second.values["AppStoreAppID"] = "ios-2";
+    config.VisitFields(second);
+    EXPECT_EQ(config.AppStoreAppID(), "ios-2");
+    EXPECT_EQ(config.GooglePlayAppID(), "android-1");
+    EXPECT_TRUE(config.TikTokId().empty());
+    EXPECT_EQ(before, "ios-1");
+}
+
 }  // namespace
 }  // namespace framework::api::general
 
 namespace framework::api::general {
 namespace {
+
+// Fills the installer's priority and its records, each record from the values under its name.
+struct AuthoredInstaller {
+    std::map<std::string, Authored> records;
+    int priority = 0;
+    void operator()(const std::string& name, GeneralConfig& record) {
+        record.VisitFields(records[name]);
+    }
+    void operator()(const std::string&, int& field) { field = priority; }
+    void operator()(const std::string&, bool&) {}
+};
+
+// The same field differs in all three records, so a record loaded under another's name is caught.
+TEST(GeneralConfigInstallerTest, EachRecordTakesItsOwnAuthoredValues) {
+    engine::core::Runtime runtime;
+    auto& installer = runtime.CreateGameObject("Config").AddComponent<GeneralConfigInstaller>();
+    AuthoredInstaller authored;
+    authored.records["_default"].values["StorePageURI"] = "default-store";
+    authored.records["_android"].values["StorePageURI"] = "android-store";
+    authored.records["_ios"].values["StorePageURI"] = "ios-store";
+    authored.priority = 7;
+    installer.VisitFields(authored);
+    EXPECT_EQ(installer.Default().StorePageURI(), "default-store");
+    EXPECT_EQ(installer.Android().StorePageURI(), "android-store");
+    EXPECT_EQ(installer.IOS().StorePageURI(), "ios-store");
+    EXPECT_EQ(installer.Priority(), 7);
+}
 
 // The runtime is declared first and so outlives the binders, which matters because the bound
 // record belongs to a component in it.
@@ -77,8 +120,16 @@
     injection.Bind<IGeneralConfig>().To<NullGeneralConfig>().ToSingleton();
     installer.MapDependencies(injection, mediation, commands);
     // Compares addresses, so a copy of the Android record would fail too.
-    EXPECT_EQ(injection.GetInstance<IGeneralConfig>().get(), &installer.Android());
+    auto bound = injection.GetInstance<IGeneralConfig>();
+    EXPECT_EQ(bound.get(), &installer.Android());
     EXPECT_TRUE(installer.BootSequenceCommands().empty());
+    // Loaded after the configuration was handed out: its holder has to see the new values.
+    ASSERT_NE(bound, nullptr);
+    AuthoredInstaller authored;
+    authored.records["_android"].values["GooglePlayAppID"] = "android-id";
+    authored.records["_ios"].values["GooglePlayAppID"] = "ios-id";
+    installer.VisitFields(authored);
+    EXPECT_EQ(bound->GooglePlayAppID(), "android-id");
 }
 
 }  // namespace
